On Windows, a user can switch a start-up entry off in Task Manager. Its Run value stays where it is, so we go on reporting that the program starts at log-on although Windows skips it. Adding such an entry again also reports success, yet the program still does not start.

Please let the answer about starting respect that switch, for the user's entries and the machine's. Adding an entry should switch it back on, or say that this was refused. Otherwise users are told something untrue about their own log-on. Removing an entry should work as it does now.

The contract of `starts()` is about what happens at log-on: does an entry of this name start a program? The Windows code answers a narrower question. It checks whether the Run key contains a value of that name, first in the machine's hive and then, for `Scope::CurrentUser`, in the user's. The comment above it says that Windows starts the values of both keys, and that is true only as long as nobody has switched an entry off.

When a user disables an entry on Task Manager's start-up page, Windows does not touch the Run value. It records the choice in a binary value of the same name under `Explorer\StartupApproved\Run`, beside the Run key in the same hive. The first byte of that value carries the state: 02 and 06 mean on, 03 means off, and in general an odd byte means off. An entry without such a mark starts normally. Microsoft does not document this layout as far as I know, so I want to read as little of it as possible, which is that one bit.

Take an entry called Notes in the user's Run key whose mark begins with the bytes 03 00. At present `starts(Scope::CurrentUser, "Notes")` finds the Run value and returns true, although nothing starts. With the mark taken into account it returns false. If the mark begins with 02 00, or if there is none, the answer stays true.

The same entry shows the second half of the problem. Calling `add()` for Notes rewrites the Run value, syncs, sees `NoError` and returns an empty `Outcome`, which means done. The 03 mark is still there, so Windows keeps skipping the program. The caller has no way to learn this from the result. `add()` therefore has to delete a mark that says off once the Run value is safely written.

Clearing the mark does overrule an earlier choice of the user, so I have weighed leaving it alone. However, `add()` is the request to make this program start, and the interface says that adding an existing name replaces its program. On Linux a hidden entry of the same name in the same folder is presumably overwritten too. A success that starts nothing is the worse result. I know that the program calls `add()` for the current user and for all users; if one of those calls ran on every launch, it would keep undoing the user's choice, so that still has to be checked.

The order inside `add()` matters. If the mark went first and the Run write were then refused, an old entry that the user had switched off would come back to life through a call that failed. With the Run value first, a refused write returns early and leaves the mark untouched. The remaining partial case is a written Run value whose mark cannot be deleted. That one returns a `Refusal` saying that the entry is switched off and could not be switched on, with `forbidden` set when the status is `AccessError`. I keep the Run key as its `place`, because the interface promises exactly that for Windows.

Reading the mark through `QSettings` needs some care. In the native format it does not return `REG_BINARY` data as a byte array but as a string, with two bytes in each UTF-16 unit. Windows is little-endian, so the first byte of the data is the low byte of the first character. A mark beginning 03 00 gives a first character of 0x0003, and its lowest bit is set. Testing that bit of the first character is thus the same as testing the first byte for oddness. An absent value gives an empty string, which has to count as not switched off. Calling the registry API directly would avoid the detour, but it would bring a second way of reaching the registry into code that uses `QSettings` throughout.

`switchOn()` looks at the mark before it tries to delete anything. This is more than thrift: `QSettings::remove()` needs a handle with write access, and it may create the key to get one. An ordinary `add()` without an off mark should not depend on a second key being writable, nor leave an empty key behind. With the check in front, that case only reads and returns an empty `Outcome`, as it does today.

The two hives stay independent. A machine entry is judged by the machine's mark and a user entry by the user's. For `Scope::CurrentUser`, a machine entry that is switched off must not end the search, since an entry of the same name in the user's key may still be on. The existing shape of `starts()` handles this once each membership test also includes its mark: the first condition is false and the second is then evaluated. A small `startsFrom()` keeps that pair of questions in one place.

`remove()` can stay as it is. A leftover mark has no effect without a Run value, and a later `add()` deletes it if it says off. Deleting it in `remove()` would add a new way for a removal to fail after the entry itself is already gone. I only note the reason there, because the leftover would otherwise look like an oversight.

One limit concerns the machine's hive. A 32-bit build sees a redirected view of it, and Windows keeps the marks for those entries in a separate `Run32` key. Such a build would find no mark and answer as it does now. The program is probably built for 64 bits, but that is worth checking. The user's Run key is not redirected, so this does not concern it.

A Windows test should write an entry, set a mark, and compare `starts()` for no mark, an even first byte and an odd one. It should also check that `add()` over an odd mark succeeds and makes `starts()` true, and that an even mark survives `add()`. The case with a switched-off machine entry and an active user entry should give true for `CurrentUser` and false for `AllUsers`; it needs administrator rights to set up.

@@ -1,6 +1,8 @@
 /*
  * Makes programs start with Windows through values of the registry's Run key, in the user's hive
- * or the machine's. Each operation checks the name first, then opens the key afresh, so the one
+ * or the machine's. Windows lets the user switch such an entry off without touching its Run value;
+ * the mark it keeps for that is honoured, and cleared when the entry is added again. Each
+ * operation checks the name first, then opens the keys it needs afresh, so the one
  * shared object holds no state between calls. Writes are synced before their status is read, and a
  * failure comes back as a Refusal inside the Outcome.
  */
@@ -15,11 +17,23 @@
 namespace
 {
 
-QString runKey(Autostart::Scope scope)
+QString currentVersionKey(Autostart::Scope scope)
 {
     return (scope == Autostart::Scope::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
                                                    : QStringLiteral("HKEY_LOCAL_MACHINE"))
-           + QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+           + QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion");
+}
+
+QString runKey(Autostart::Scope scope)
+{
+    return currentVersionKey(scope) + QStringLiteral("\\Run");
+}
+
+// Where Task Manager marks the entries of the Run key as on or off: a binary value for each, under
+// the entry's own name.
+QString approvalKey(Autostart::Scope scope)
+{
+    return currentVersionKey(scope) + QStringLiteral("\\Explorer\\StartupApproved\\Run");
 }
 
 // QSettings reads both slashes as key separators: such a name would land in another key.
@@ -37,6 +51,41 @@
     return {runKey(scope),
             denied ? QStringLiteral("access denied") : QStringLiteral("the key could not be written"),
             denied};
+}
+
+// An odd first byte of the mark means off, an even one on; an entry without a mark is on.
+// QSettings hands binary data over as a string, two bytes to a character and the first one low, so
+// the lowest bit of the first character is the bit to test.
+bool switchedOff(const QSettings &marks, const QString &name)
+{
+    const QString mark = marks.value(name).toString();
+    return !mark.isEmpty() && (mark.at(0).unicode() & 1) != 0;
+}
+
+// Whether the scope's own Run key holds the entry and Windows does not skip it.
+bool startsFrom(Autostart::Scope scope, const QString &name)
+{
+    return QSettings(runKey(scope), QSettings::NativeFormat).contains(name)
+           && !switchedOff(QSettings(approvalKey(scope), QSettings::NativeFormat), name);
+}
+
+// Deletes a mark that says off. Any other case only reads, so that it needs no right to write to
+// the key of the marks and does not create it.
+Autostart::Outcome switchOn(Autostart::Scope scope, const QString &name)
+{
+    QSettings marks(approvalKey(scope), QSettings::NativeFormat);
+    if (!switchedOff(marks, name)) {
+        return Autostart::Outcome();
+    }
+    marks.remove(name);
+    marks.sync();
+    if (marks.status() == QSettings::NoError) {
+        return Autostart::Outcome();
+    }
+    return Autostart::Outcome({Autostart::Refusal{
+        runKey(scope),
+        QStringLiteral("the entry is switched off in Windows and could not be switched on"),
+        marks.status() == QSettings::AccessError}});
 }
 
 class WindowsAutostart final : public Autostart
@@ -60,7 +109,11 @@
         // QSettings may delay a write; without the sync, the status below could still say NoError
         // for a write that fails later.
         key.sync();
-        return key.status() == QSettings::NoError ? Outcome() : Outcome({refusal(scope, key)});
+        if (key.status() != QSettings::NoError) {
+            return Outcome({refusal(scope, key)});
+        }
+        // Last, so that a refused write does not switch an old entry back on.
+        return switchOn(scope, name);
     }
 
     Outcome remove(Scope scope, const QString &name) override
@@ -71,23 +124,26 @@
             return Outcome({Refusal{name, QStringLiteral("no value can have this name"), false}});
         }
         QSettings key(runKey(scope), QSettings::NativeFormat);
+        // A mark of the entry may stay behind: it does nothing without the Run value, and add()
+        // deletes one that says off.
         key.remove(name);
         key.sync();
         return key.status() == QSettings::NoError ? Outcome() : Outcome({refusal(scope, key)});
     }
 
-    // Windows starts the values of both keys.
+    // Windows starts the values of both keys, except those marked as off.
     bool starts(Scope scope, const QString &name) const override
     {
         if (!acceptableName(name)) {
             return false;
         }
         // The machine's key counts for either scope, but the user's key only for CurrentUser: a
-        // name found just in the user's key gives true for CurrentUser and false for AllUsers.
-        if (QSettings(runKey(Scope::AllUsers), QSettings::NativeFormat).contains(name)) {
+        // name that is on just in the user's key gives true for CurrentUser and false for AllUsers.
+        // Each key has its own marks: an entry switched off in one may still start from the other.
+        if (startsFrom(Scope::AllUsers, name)) {
             return true;
         }
-        return scope == Scope::CurrentUser && QSettings(runKey(scope), QSettings::NativeFormat).contains(name);
+        return scope == Scope::CurrentUser && startsFrom(scope, name);
     }
 
     QString unstartable(const QString & /*program*/) const override { return QString(); }
